The tests for reads that yield nothing and for the archive round trip of the collected point log mostly count entries. A failed read could lose the antenna set-up or alter the point, and a load could lose a point's label or times, and both tests would still pass. They should check what the log actually holds, so that lost survey data fails a test.

The test `UnreadableOrEmptyFilesLeaveTheLog` claims by its name that the log is left alone, but it only ever asks for `GetPointCount()`. It also puts nothing but a point into the log, so it has no opinion about antenna set-ups. The archive test is slightly better, because it compares the offset and the set-up height. Even so, it never looks at the label, the weeks or the seconds of the loaded point, nor at the time of the loaded set-up. In both places the cause is the same: a count of 1 stands in for the contents.

Two examples show what slips through. Suppose a read of `missing.txt` dropped the set-ups and then returned 0. At present the return value is 0 and the point count is 1, so the test passes. With a set-up added at week 1, second 2, the set-up count would be 0 where 1 is expected, and the test fails. Suppose next that a load left the end second of point "A" at 0. Today the count of 1 and the offset of 1.5 both match. Under the new checks, 0 is compared with 50 and the round trip is reported as broken.

Both tests end with the same kind of log, namely one point and, where it applies, one set-up at the end time of that point. I therefore put the comparison into one function, `ExpectSingleEntry`, and describe the entry with the `Expected` struct, which already has the fields I need. The alternative is to write the field checks out after each of the four file reads and again in the archive loop. That would be long, and it would make it easy to forget a field in one of them. The offset stays a separate argument because the archive test uses 1.5, while the kept point has 0.

Since failures now come from inside a shared function, their line numbers no longer tell which case went wrong. The function takes a short text and passes it to `SCOPED_TRACE`, so a message names the missing file, the empty file, the folder, the pipe, or the archive form. The counts are asserted before `GetPointAt(0)` and `GetAntSetupAt(0)` are dereferenced, so an empty log gives a failure rather than a crash. In the archive form without set-ups, the function requires a set-up count of 0 and returns before it looks at a height.

The existing checks all remain in effect: the return values, the pipe not being opened, no bytes left over, the offset and the set-up height. The one new expectation about the reader is that a file yielding nothing keeps the set-ups as well as the points. The comment above the test says that a file with only a header line clears the log, so the reader probably clears both lists together, and only once it has a first line. All the numbers compared are small whole values or exact floats, so exact equality is safe.

@@ -155,27 +155,51 @@
     return name;
 });
 
-// A file that yields nothing at all keeps the earlier point, unlike a file with only a header
-// line, which clears the log. The return value is 0 in both cases, so it does not tell them apart.
+// Checks that the log holds exactly this point and, when withSetup, exactly the set-up at its end
+// time. The counts alone would also pass for an entry that lost some of its fields.
+void ExpectSingleEntry(const CollectPointLog& log, const Expected& e, double offset, bool withSetup,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(log.GetPointCount(), 1);
+    const CCollectPoint* p = log.GetPointAt(0);
+    EXPECT_EQ(p->GetLabel(), e.label);
+    EXPECT_EQ(p->GetWeek(0), e.startWeek);
+    EXPECT_EQ(p->GetStartSecond(), e.startSecond);
+    EXPECT_EQ(p->GetWeek(1), e.endWeek);
+    EXPECT_EQ(p->GetEndSecond(), e.endSecond);
+    EXPECT_EQ(p->GetOffset(), offset);
+    ASSERT_EQ(log.GetAntSetupCount(), withSetup ? 1 : 0);
+    if (!withSetup) return;
+    const AntSetup* s = log.GetAntSetupAt(0);
+    EXPECT_EQ(s->GetWeek(), e.endWeek);
+    EXPECT_EQ(s->GetSecond(), e.endSecond);
+    EXPECT_EQ(s->GetHeight(), e.height);
+}
+
+// A file that yields nothing at all keeps the earlier point and set-up, unlike a file with only a
+// header line, which clears the log. The return value is 0 in both cases, so it does not tell them
+// apart.
 TEST(PointTimeFileOpen, UnreadableOrEmptyFilesLeaveTheLog) {
     mtest::ScratchDir dir;
     CollectPointLog log;
     log.AddCollectPoint("kept", 1, 1, 1, 2, 0);
+    log.AddAntSetup(1, 2, 9.0f);
+    const Expected kept{"kept", 1, 1, 1, 2, 9.0f};
     EXPECT_EQ(log.ReadPointTimeFile((dir / "missing.txt").string()), 0);
-    EXPECT_EQ(log.GetPointCount(), 1);
+    ExpectSingleEntry(log, kept, 0, true, "missing file");
     mtest::WriteText(dir / "empty.txt", "");
     EXPECT_EQ(log.ReadPointTimeFile((dir / "empty.txt").string()), 0);
-    EXPECT_EQ(log.GetPointCount(), 1);
+    ExpectSingleEntry(log, kept, 0, true, "empty file");
     // On Linux a directory can be opened for reading and fails only at the read, so this is a
     // different path from the missing file.
     std::filesystem::create_directories(dir / "folder");
     EXPECT_EQ(log.ReadPointTimeFile((dir / "folder").string()), 0);
-    EXPECT_EQ(log.GetPointCount(), 1);
+    ExpectSingleEntry(log, kept, 0, true, "folder");
     // A pipe is not opened: its open would wait for a writer.
     vtest::WatchedFifo pipe(dir / "pipe.txt");
     EXPECT_EQ(log.ReadPointTimeFile((dir / "pipe.txt").string()), 0);
     EXPECT_FALSE(pipe.WasOpened());
-    EXPECT_EQ(log.GetPointCount(), 1);
+    ExpectSingleEntry(log, kept, 0, true, "pipe");
 }
 
 // A set-up serves the time up to and including its own, so the answer is the first one that is not
@@ -288,12 +312,8 @@
         back.AddCollectPoint("stale", 0, 0, 0, 0, 0);
         back.Serialize(in, withSetups);
         EXPECT_EQ(in.BytesLeft(), 0u);
-        ASSERT_EQ(back.GetPointCount(), 1);
-        EXPECT_EQ(back.GetPointAt(0)->GetOffset(), 1.5);
-        EXPECT_EQ(back.GetAntSetupCount(), withSetups ? 1 : 0);
-        if (withSetups) {
-            EXPECT_EQ(back.GetAntSetupAt(0)->GetHeight(), 1.25f);
-        }
+        ExpectSingleEntry(back, {"A", 2000, 10, 2000, 50, 1.25f}, 1.5, withSetups,
+                          withSetups ? "archive with set-ups" : "archive without set-ups");
     }
     // A set-up record as written by hand: week, second, a reserved byte,
     // height, three reserved words.
